Every parameter in the ModelParameters constructor has its name written twice, once as the id and once as a string literal, and nothing checks that the two agree. A slip when copying a declaration compiles and stores the parameter under the wrong name, so a lookup by name goes wrong. The int declarations also carry the same empty units and path arguments each time, which hides the values that differ. Each parameter should be named once, with its declaration showing mainly what is particular to it. Ids, names, ranges, defaults, attributes, display conversion and declaration order must stay as they are.

The constructor of ModelParameters makes one long call to the store per parameter. An int parameter goes through appendIntParam with the id, minimum, maximum, default, attribute, units, path and name. A string parameter goes through appendStrParam with the id, initial text, path and name. The name is always the spelling of the id, written again as a QStringLiteral at the far end of the call and often on a second line.

The compiler sees no relation between the two spellings. Suppose someone copies the declaration of kPerformanceDataEditFlag for a new flag, changes the first argument and forgets the literal. Under the present lines that compiles, and the new id is declared under the name "kPerformanceDataEditFlag". The store feeds this name into the lookups behind getParamID and getDeclaredName, so one of the two parameters probably becomes unreachable by its own name, and nothing fails at the point of the mistake.

The second weakness is noise. The constructor creates an empty QString called none and an empty QStringList called root only to hand them to the store, and both appear in every int call. Nearly every int call also names StoreOnly, and the single exception, kGeneralEditFlag with HostHidden, does not stand out. What a reader wants to compare is the range and the default, and those are buried among arguments that never vary.

To tie the name to the id I need the preprocessor, because only stringification can turn an identifier into its own spelling. I keep the macro as small as possible: MODEL_PARAM(id) expands to the id followed by QStringLiteral(#id), that is, to two ordinary function arguments. The # operator uses the argument as written, so the literal would be right even if an id were itself a macro. Everything else stays in typed functions. The copying slip then cannot happen, because there is no second spelling left to forget.

Around it I put three helpers in the anonymous namespace. declareInt takes the range, the default and, optionally, the attribute and the text conversion, and it supplies the empty units and path. declareFlag covers the parameters whose range is 0 to 1. declareStr takes an initial text that defaults to an empty QString. The attribute defaults to StoreOnly, which agrees with the comment saying that every int parameter except kGeneralEditFlag uses it, so HostHidden now appears in exactly the one call where it matters.

I considered a static table of records walked by a loop. It would remove more text, but int and string parameters are interleaved here, with kDeviceName standing between kFileFormatVersion and kAutomaticSendReceive. A table would need either a variant record or two tables, and two tables would change the declaration order. I do not want to depend on that order being irrelevant, since the store probably keeps its id list in the order of declaration. Plain calls keep the order and also leave room for the comments that explain individual ranges.

Two values show that the outcome is the same. For kGeneralEditFlag the present call passes 0, 1, EditFlagClear, HostHidden (0x423), an empty string, an empty list and "kGeneralEditFlag". The new declareFlag call passes EditFlagClear and HostHidden, declareFlag adds 0 and 1, declareInt adds the empties, and the store receives the same arguments. For kFirmwareVersion the store gets 0, 0x7F7F7F7F, 0, StoreOnly (0x122) and convertFirmwareVersionToString as it does today. Because the conversion is the last optional argument, this call has to name StoreOnly explicitly.

The remaining details are about not shifting anything by accident. The other int parameters now pass nullptr explicitly as their text conversion, which is the default of appendIntParam, so they still have none. The helpers use QString() and QStringList(), which equal the default-constructed none and root. kDeviceName still starts as NoAssignPortName, and the three performance strings still start empty. kAutomaticSendReceive keeps its default of 1, passed as the only value to declareFlag.

The helpers take a MemAPI pointer, not a ModelMemAPI pointer, and the constructor keeps its store variable. The model is still being built when this code runs, and the comment above that variable already says it must be reached through its store base only. A helper that accepted the model type would invite a call into a part that does not exist yet. I also undefine MODEL_PARAM right after the constructor, since no later code needs it and a macro ignores the namespace it is written in.

A test should construct the model and check, for each id, that getDeclaredName returns the spelling of the id and that getParamID on that spelling returns the id. It should also pin the minimum, maximum, default and attribute of the int parameters, with kGeneralEditFlag as the one carrying HostHidden, and the initial texts of the string parameters. Such a test should pass both before and after the rewrite, which is the point: this is a change of form, and the store must not be able to tell the difference.

@@ -31,49 +31,58 @@
 // kGeneralEditFlag is the only parameter declared here with kParamHostVisible; every other int
 // parameter uses StoreOnly.
 constexpr int HostHidden = kParamHostVisible | kParamStored | kParamStepped | kParamKindHidden; // 0x423
+
+// Expands to the id and its own spelling, the two arguments that follow the store in the helpers
+// below, so that no parameter can be declared under another one's name.
+#define MODEL_PARAM(id) id, QStringLiteral(#id)
+
+// Int parameter without units and without a path.
+void declareInt(MemAPI* store, unsigned int id, const QString& name, int minimum, int maximum, int defaultValue,
+                int attribute = StoreOnly, IntToStringFunc toString = nullptr)
+{
+    store->appendIntParam(id, minimum, maximum, defaultValue, attribute, QString(), QStringList(), name, toString);
+}
+
+// Int parameter with the range 0 to 1.
+void declareFlag(MemAPI* store, unsigned int id, const QString& name, int defaultValue, int attribute = StoreOnly)
+{
+    declareInt(store, id, name, 0, 1, defaultValue, attribute);
+}
+
+// String parameter without a path.
+void declareStr(MemAPI* store, unsigned int id, const QString& name, const QString& initial = QString())
+{
+    store->appendStrParam(id, initial, QStringList(), name);
+}
 } // namespace
 
 ModelParameters::ModelParameters(ModelMemAPI* model)
 {
     // The model is still being built: reach it through its store base only.
     MemAPI* store = model;
-    // Empty string and empty list passed as the same two arguments to every int declaration.
-    const QString none;
-    const QStringList root;
 
-    store->appendIntParam(kConnectionState, 0, 2, Offline, StoreOnly, none, root, QStringLiteral("kConnectionState"));
-    store->appendIntParam(kCommunicationState, 0, 7, Idle, StoreOnly, none, root,
-                          QStringLiteral("kCommunicationState"));
+    declareInt(store, MODEL_PARAM(kConnectionState), 0, 2, Offline);
+    declareInt(store, MODEL_PARAM(kCommunicationState), 0, 7, Idle);
     // Range 0 to NoCommunicationResult with that value as default, so the parameter starts as "no
     // transfer has ended yet".
-    store->appendIntParam(kCommunicationResult, 0, NoCommunicationResult, NoCommunicationResult, StoreOnly, none,
-                          root, QStringLiteral("kCommunicationResult"));
+    declareInt(store, MODEL_PARAM(kCommunicationResult), 0, NoCommunicationResult, NoCommunicationResult);
     // Ready is both the minimum and the default, so the status never goes below it.
-    store->appendIntParam(kStatusMessageResult, Ready, StatusMessageResultMaximum, Ready, StoreOnly, none, root,
-                          QStringLiteral("kStatusMessageResult"));
+    declareInt(store, MODEL_PARAM(kStatusMessageResult), Ready, StatusMessageResultMaximum, Ready);
     // Displayed through convertFirmwareVersionToString; the bound 0x7F7F7F7F keeps each of the
     // four bytes within 0 to 0x7F.
-    store->appendIntParam(kFirmwareVersion, 0, 0x7F7F7F7F, 0, StoreOnly, none, root,
-                          QStringLiteral("kFirmwareVersion"), convertFirmwareVersionToString);
-    store->appendIntParam(kGeneralEditFlag, 0, 1, EditFlagClear, HostHidden, none, root,
-                          QStringLiteral("kGeneralEditFlag"));
-    store->appendIntParam(kPerformanceDataEditFlag, 0, 1, EditFlagClear, StoreOnly, none, root,
-                          QStringLiteral("kPerformanceDataEditFlag"));
-    store->appendIntParam(kGeneralEditFlagForApp, 0, 1, EditFlagClear, StoreOnly, none, root,
-                          QStringLiteral("kGeneralEditFlagForApp"));
+    declareInt(store, MODEL_PARAM(kFirmwareVersion), 0, 0x7F7F7F7F, 0, StoreOnly, convertFirmwareVersionToString);
+    declareFlag(store, MODEL_PARAM(kGeneralEditFlag), EditFlagClear, HostHidden);
+    declareFlag(store, MODEL_PARAM(kPerformanceDataEditFlag), EditFlagClear);
+    declareFlag(store, MODEL_PARAM(kGeneralEditFlagForApp), EditFlagClear);
     // The minimum equals the product's own version, so any value below 1.0.0 is out of range.
-    store->appendIntParam(kFileFormatVersion, ProductFileFormatVersion, 0x7FFFFFFF, ProductFileFormatVersion,
-                          StoreOnly, none, root, QStringLiteral("kFileFormatVersion"));
-    store->appendStrParam(kDeviceName, QString::fromLatin1(NoAssignPortName), root, QStringLiteral("kDeviceName"));
+    declareInt(store, MODEL_PARAM(kFileFormatVersion), ProductFileFormatVersion, 0x7FFFFFFF, ProductFileFormatVersion);
+    declareStr(store, MODEL_PARAM(kDeviceName), QString::fromLatin1(NoAssignPortName));
     // Automatic send and receive is on by default.
-    store->appendIntParam(kAutomaticSendReceive, 0, 1, 1, StoreOnly, none, root,
-                          QStringLiteral("kAutomaticSendReceive"));
-    store->appendIntParam(kProtocolVersion, 0, 0x7F7F7F7F, 0, StoreOnly, none, root,
-                          QStringLiteral("kProtocolVersion"));
-    store->appendStrParam(kPerformanceName, QString(), root, QStringLiteral("kPerformanceName"));
-    store->appendStrParam(kPerformanceDataAcquisitionDate, QString(), root,
-                          QStringLiteral("kPerformanceDataAcquisitionDate"));
-    store->appendStrParam(kPerformanceEditBufferData, QString(), root, QStringLiteral("kPerformanceEditBufferData"));
+    declareFlag(store, MODEL_PARAM(kAutomaticSendReceive), 1);
+    declareInt(store, MODEL_PARAM(kProtocolVersion), 0, 0x7F7F7F7F, 0);
+    declareStr(store, MODEL_PARAM(kPerformanceName));
+    declareStr(store, MODEL_PARAM(kPerformanceDataAcquisitionDate));
+    declareStr(store, MODEL_PARAM(kPerformanceEditBufferData));
 
     registryDefaults.insert(DeviceName, QStringLiteral("ZELK"));
     registryDefaults.insert(AutomaticSendReceiveState, 1);
@@ -85,6 +94,8 @@
         registryDefaults.insert(WorkingDirectory, DefaultDocumentList.first());
 }
 
+#undef MODEL_PARAM
+
 // Empties the defaults before the hash itself is destroyed with the object.
 ModelParameters::~ModelParameters()
 {
